Some attribute values in a skin document make no sense for an edit, yet they load without complaint. A negative "MaxLenght" quietly means no limit, and a "ThousandSeparator" or "DecimalSeparator" that starts with a digit is accepted although it cannot be told apart from the number. The skin author should get an error naming the attribute and its value, in the wording that bad "PasswordChar" and "Factor" values already get; those two messages must not change. When one of the attributes that framed edits share is refused, none of them should be applied.

The framed edits read their settings from a skin document, and today only two of those settings are checked. `PasswordChar` must be exactly one UTF-16 unit, and `Factor` must pass `IsFixedPointFactor`. Both failures raise an `EMultiLanguageException` that quotes the attribute and its value. The other attributes with a restricted meaning are stored as they come, so a mistake in them shows up only as odd behaviour on the running screen.

The first gap is `MaxLenght`. `LoadFromXML` assigns the result of `GetIntegerDef` straight to `MaxLength`, and the comment there says that every check is guarded by `MaxLength > 0`. A negative number therefore behaves exactly like 0 and switches the limit off. Somebody who types a stray minus sign wanted a limit and gets none, with nothing to point at the cause.

The second gap is the pair of separators in the fixed-point edit. Its `LoadFromXML` takes the first character of each attribute and hands it to `SetSeparators`, whatever that character is. A digit is the one kind of character that can never work here, because the separator then looks like part of the number. `FormatFixedPoint` would probably write a grouped number that reads as a different, longer one, and `ParseFixedPoint` would have no sound way to undo that.

A smaller weakness is the order of work in the framed edit's `LoadFromXML`. It calls `SetPasswordChar` before it reads `MaxLenght`, and it stores each later attribute as soon as it is read. If a later getter raises, which `GetIntegerDef` probably does for text that is not a number, the edit keeps the new password character next to its old limit and name. Adding a second check in the middle of that sequence would give it one more way to stop halfway.

I want one wording for all of these errors, so I put the message in `RaiseInvalidValue`, which takes the attribute name and the value. The existing `PasswordChar` and `Factor` messages differ only in the name, so building the format from the name reproduces both texts character for character. That matters because a test or a log reader may well compare those texts. The value stays a format argument, as it is now, since it comes from the document and could contain a percent sign. An overload for `int32_t` does the `std::to_string` conversion that `SetFactor` does inline today.

I considered making the messages richer, for example by stating the accepted range or the name of the edit. That would either alter the two existing texts or leave the file with two styles of message for the same kind of mistake. The attribute name and the quoted value are enough to search a skin document for the faulty place, so I keep the short form and extend it to the new cases.

Another option is to correct the values silently, by clamping a negative `MaxLenght` to 0 or by falling back to the locale's separator when a digit is given. Clamping would change nothing visible, because 0 already means no limit, and the author would still not learn of the mistake. The fallback would hide the error behind a plausible screen. A skin document is written by a developer and loaded before anyone types, so failing at load time is the useful moment.

For the shared attributes I read everything into locals in the present order, check as I go, and store only at the end. `passwordChar` starts as the current `PasswordChar()`, so an element without that attribute still leaves the character alone. The order of reading stays `PasswordChar`, `MaxLenght`, `Name`, `CanCopy`, `CanPaste`. An element with two faults therefore still reports the earlier one first.

The separators share a small reader, `ReadSeparator`, because the two blocks in the fixed-point `LoadFromXML` differ only in what an empty text means. For `ThousandSeparator` an empty text gives 0, which turns grouping off, and for `DecimalSeparator` it gives the locale's character. An absent attribute gives the locale's character in both cases. Passing the absent and the empty result as separate arguments keeps those rules readable at the call. I assign the results to two locals instead of nesting the calls inside `SetSeparators`, because C++ does not fix the order in which arguments are evaluated, and the thousand separator should be reported first.

Take an element with `PasswordChar="*"` and `MaxLenght="-5"`. At present the edit gets the password character, then `MaxLength` becomes -5, and the user can type without limit. With the new lines `maxLength` is -5, the check `maxLength < 0` is true, and the English text of the error is `Invalid value MaxLenght="-5".` The password character is not applied, because `SetPasswordChar` comes only after the checks. `MaxLenght="0"` and a missing attribute both still give 0, and `MaxLenght="5"` still gives 5.

For the separators, take `ThousandSeparator="1"`. Today `thousandSeparator` becomes the character 1 and goes to `SetSeparators`. Under the new lines `ReadSeparator` finds a first character between 0 and 9 and raises `Invalid value ThousandSeparator="1".` A text such as `' ` (an apostrophe and a space) still yields the apostrophe, since only the first character is used. The check therefore looks only at that character too, while the message quotes the whole text as the author wrote it.

I keep the digit check at the attributes and leave `SetSeparators` itself alone. The constructor also feeds it the separators of the user's locale, and a strange regional setting should not stop a screen from being built. I also leave the fixed-point edit calling the shared `LoadFromXML` first and `SetFactor` next. A bad separator there is thus found after the shared attributes and the factor have been stored. Checking the separators ahead of those steps would change which error wins when several values are wrong, and an edit that is being created is probably thrown away on any such error.

The effect on callers is narrow. The setup pages fetch edits such as `EditInstallFolder` by name and call `SetText` on them, and none of that passes through these checks. What changes is that a document with a negative `MaxLenght` or a digit as separator stops loading. The skins that ship with the program still have to be searched for such values, although I would expect none, because neither value has a sensible meaning.

A test should pin the exact messages for a negative `MaxLenght` and for a digit in each separator attribute, and confirm that the `PasswordChar` and `Factor` messages keep their text. It should call `LoadFromXML` on an existing edit with a valid `PasswordChar` and a negative `MaxLenght`, then check that the password character, the limit and the name are as before. Finally it should cover the accepted neighbours: `MaxLenght="0"`, an empty `ThousandSeparator` giving 0, and an empty `DecimalSeparator` giving the locale's character.

@@ -6,7 +6,8 @@
  * rescrolls; edits made by the user then call the virtual Change, which raises OnChange.
  * TGraphFramedEdit takes its font, colours and indents from a named style document and paints a
  * TGraphFrame behind the text. TGraphFramedEditFixedPoint accepts only digits and separators and
- * parses the text into a scaled integer on every change.
+ * parses the text into a scaled integer on every change. Attribute values that a framed edit cannot
+ * work with raise one wording of error, which quotes the attribute and its value.
  */
 #include "skin/GraphEdits.h"
 
@@ -67,6 +68,21 @@
     // is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
     code -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Raises the error for an attribute whose value the edit cannot work with. The name is spelled as
+// in the skin document, so that its author can search for it.
+[[noreturn]] void RaiseInvalidValue(const char* name, const std::u16string& value) {
+    const std::u16string attribute = Utf8ToUtf16(name);
+    // Only the value is a format argument: it comes from the document and may hold a '%'.
+    const std::u16string format =
+        u"[rus]Неверное значение " + attribute + u"=\"%s\".[eng]Invalid value " + attribute + u"=\"%s\".";
+    throw EMultiLanguageException::CreateFmt(format.c_str(), {value});
+}
+
+// The same for a value read as a number.
+[[noreturn]] void RaiseInvalidValue(const char* name, int32_t value) {
+    RaiseInvalidValue(name, Utf8ToUtf16(std::to_string(value)));
 }
 
 // Runs a change of the glyphs with the text's notification held back, then notifies once.
@@ -583,21 +599,29 @@
 
 void TGraphFramedEdit::LoadFromXML(const TXMLNode& node) {
     const TValueItems& a = node.Attributes();
+    // Every value is read and checked before the first one is stored, so an error here leaves these
+    // settings as they were.
+    char16_t passwordChar = PasswordChar();
     if (a.Find("PasswordChar") != nullptr) {
-        const std::u16string passwordChar = a.GetWideText("PasswordChar");
+        const std::u16string text = a.GetWideText("PasswordChar");
         // PasswordChar must be exactly one UTF-16 unit; anything else raises a language-tagged
         // error.
-        if (passwordChar.size() != 1) {
-            throw EMultiLanguageException::CreateFmt(
-                u"[rus]Неверное значение PasswordChar=\"%s\".[eng]Invalid value PasswordChar=\"%s\".", {passwordChar});
-        }
-        SetPasswordChar(passwordChar[0]);
-    }
-    // A MaxLength of 0 means no limit, since every check is guarded by MaxLength > 0.
-    MaxLength = a.GetIntegerDef("MaxLenght", 0);
-    SetName(a.GetTextDef("Name", ""));
-    CanCopy = a.GetBooleanDef("CanCopy", true);
-    CanPaste = a.GetBooleanDef("CanPaste", true);
+        if (text.size() != 1) RaiseInvalidValue("PasswordChar", text);
+        passwordChar = text[0];
+    }
+    // A MaxLength of 0 means no limit, since every check is guarded by MaxLength > 0. A negative
+    // one would pass for no limit as well, so it is refused as a mistake.
+    const int32_t maxLength = a.GetIntegerDef("MaxLenght", 0);
+    if (maxLength < 0) RaiseInvalidValue("MaxLenght", maxLength);
+    const std::string name = a.GetTextDef("Name", "");
+    const bool canCopy = a.GetBooleanDef("CanCopy", true);
+    const bool canPaste = a.GetBooleanDef("CanPaste", true);
+
+    SetPasswordChar(passwordChar);
+    MaxLength = maxLength;
+    SetName(name);
+    CanCopy = canCopy;
+    CanPaste = canPaste;
 }
 
 void TGraphFramedEdit::PlaceText() {
@@ -623,6 +647,21 @@
 
 // --- TGraphFramedEditFixedPoint ---
 
+namespace {
+
+// The separator an attribute gives: the first character of its text, `absent` when there is no such
+// attribute, `empty` when its text is empty. A digit raises the error, because it could not be told
+// from the digits of the number.
+char16_t ReadSeparator(const TValueItems& attributes, const char* name, char16_t absent, char16_t empty) {
+    if (attributes.Find(name) == nullptr) return absent;
+    const std::u16string text = attributes.GetWideText(name);
+    if (text.empty()) return empty;
+    if (text[0] >= u'0' && text[0] <= u'9') RaiseInvalidValue(name, text);
+    return text[0];
+}
+
+}  // namespace
+
 TGraphFramedEditFixedPoint::TGraphFramedEditFixedPoint(const TSkinContext& context, int32_t left, int32_t top,
                                                        int32_t width, int32_t height, const std::string& style)
     : TGraphFramedEdit(context, left, top, width, height, style) {
@@ -641,27 +680,17 @@
     const TValueItems& a = node.Attributes();
     SetFactor(a.GetIntegerDef("Factor", kDefaultFactor));
     const TLocale& locale = Context().Platform.Locale;
-    char16_t thousandSeparator = locale.ThousandSeparator();
-    if (a.Find("ThousandSeparator") != nullptr) {
-        const std::u16string text = a.GetWideText("ThousandSeparator");
-        // An empty ThousandSeparator attribute turns grouping off (0); an empty DecimalSeparator
-        // keeps the locale's separator.
-        thousandSeparator = text.empty() ? 0 : text[0];
-    }
-    char16_t decimalSeparator = locale.DecimalSeparator();
-    if (a.Find("DecimalSeparator") != nullptr) {
-        const std::u16string text = a.GetWideText("DecimalSeparator");
-        if (!text.empty()) decimalSeparator = text[0];
-    }
+    // An empty ThousandSeparator attribute turns grouping off (0); an empty DecimalSeparator keeps
+    // the locale's separator.
+    const char16_t thousandSeparator = ReadSeparator(a, "ThousandSeparator", locale.ThousandSeparator(), 0);
+    const char16_t decimalSeparator =
+        ReadSeparator(a, "DecimalSeparator", locale.DecimalSeparator(), locale.DecimalSeparator());
     SetSeparators(thousandSeparator, decimalSeparator);
 }
 
 void TGraphFramedEditFixedPoint::SetFactor(int32_t factor) {
     // Only a power of ten gives whole decimals: other factors could neither be shown nor read.
-    if (!IsFixedPointFactor(factor)) {
-        throw EMultiLanguageException::CreateFmt(u"[rus]Неверное значение Factor=\"%s\".[eng]Invalid value Factor=\"%s\".",
-                                                 {Utf8ToUtf16(std::to_string(factor))});
-    }
+    if (!IsFixedPointFactor(factor)) RaiseInvalidValue("Factor", factor);
     Factor_ = factor;
 }
 
